The download page can also fetch one single texture for the "Texture AI" and "Bokeh Texture" steps, but the page tests install only texture packs and the library update. Please cover a successful single-texture download of both kinds through the page: the button caption, the success message, the file that lands in the texture folder, and the user's existing texture left unchanged. A mix-up between the two kinds should be caught.

The set-up around `TP22.data` fills the local server with archives, or with something that pretends to be one: `TP22.data` is a broken pack and `CorvantaQX.data` is the library update. A single texture takes another way through the page. `TDownloadInputs` carries `FlagTextureAI`, `FlagBokehTex` and `ClickHint`, and `ChooseDownload` turns them into a request whose address lies under `files/TexturesAI/` or `files/BokehTex/`. The result is not unpacked but moved into the texture folder as it is. With no such file on the server, a page test cannot reach a successful result for these kinds.

I put one texture of each kind on the server and run both through one `TDownloadPage`. Calling `DownloadPath` or `InstallDownload` directly would be shorter, but it would not show that the page passes its flags and the texture name on to the job. The hints contain a blank on purpose. For `ClickHint` "Old Marble" with `FlagTextureAI` set, the documented address ends in `TexturesAI/OldMarble.dvt`, and that is the path I serve. For "Soft Light" with `FlagBokehTex` set, it is `BokehTex/SoftLight.dvt`. Today both requests would meet a missing file and end in the error message. With the two files in place, each should end in `kInstalledMessage`.

The two textures have different names and different colours, 0xFF993366 and 0xFF669933. If the page swapped the flags, it would ask for a name that does not exist in the other folder, and the round would fail. For the installed file I compare bytes with the file that was served, because a single texture is renamed into place and not rewritten. I search the texture folder recursively for those bytes and do not assert the installed file name, since the header promises the folder but does not spell out the name on disk. Reading the served bytes back from the server's root also avoids depending on `TextureBytes` giving the same result twice.

Some hooks need care. A success calls `CloseHost`, so the test sets it and counts the calls, expecting one per round. The page may also look for a hint picture while it prepares a single texture, so I point `HintImagesPath` at the test's own home folder. No picture is expected there, and the test does not check the picture. The expected caption comes from `DownloadCaption` with the same flags, together with a check that it is not empty, because an empty caption is what that function gives when nothing matches.

Each round should pin down exactly one message that is not an error, `OnInstalled` called with false because this is no library update, and `old.dvt` still holding "old texture". The second round uses the same page again, so it also shows that a finished single download leaves the page fit for another one. I use the plain "/" route, because these files are tiny and the progress bar is not the subject here.

@@ -97,6 +97,10 @@
         // The download itself succeeds here, and the failure comes when the bytes are to be
         // unpacked.
         web_->Put("TP22.data", "this is not a ZIP archive");
+        // Single textures lie in one folder for each kind, under their names without blanks. The
+        // colours differ, so the bytes tell which of the two was fetched.
+        web_->Put("TexturesAI/OldMarble.dvt", TextureBytes(0xFF993366u));
+        web_->Put("BokehTex/SoftLight.dvt", TextureBytes(0xFF669933u));
         web_->Put("CorvantaQX.data",
                   Zip({{"Corvanta QX/Data/new.txt", "new"}, {"Corvanta QX/Help/index1.html", "<p>"}}));
         // The value of v is what the settings file must show as the library version after a
@@ -243,6 +247,50 @@
         EXPECT_TRUE(page.RectangleProgress->isHidden());
         EXPECT_EQ(app_test::ReadFile(folders_.Textures + "/old.dvt"), "old texture");
         EXPECT_FALSE(fs::exists(folders_.Textures + "/TP25.cfg"));
+    }
+}
+
+// A step that misses one texture of its own gets just that file, from the
+// folder of its kind.
+TEST_F(DialogPagesTest, SingleTextureOfEachKindIsFetchedByItsNameAndInstalled)
+{
+    TDownloadPage page;
+    Wire(page);
+    page.HintImagesPath = [this] { return home_.Root(); };
+    struct TCase {
+        bool TextureAI;
+        const char* Hint;
+        const char* Served;
+    } cases[] = {{true, "Old Marble", "TexturesAI/OldMarble.dvt"}, {false, "Soft Light", "BokehTex/SoftLight.dvt"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Served);
+        messages_.clear();
+        TDownloadInputs inputs;
+        inputs.FlagTextureAI = c.TextureAI;
+        inputs.FlagBokehTex = !c.TextureAI;
+        inputs.ClickHint = c.Hint;
+        page.Prepare(inputs);
+        EXPECT_FALSE(page.Button2->text().isEmpty());
+        EXPECT_EQ(page.Button2->text().toStdString(), DownloadCaption("", c.TextureAI, !c.TextureAI));
+        int closes = 0;
+        page.CloseHost = [&] { ++closes; };
+        std::vector<bool> installs;
+        page.OnInstalled = [&](bool isUpdate) { installs.push_back(isUpdate); };
+        page.Button2Click();
+        ASSERT_TRUE(WaitFor([&] { return !installs.empty(); }));
+        EXPECT_EQ(installs, std::vector<bool>{false});
+        EXPECT_EQ(closes, 1);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_FALSE(messages_[0].Error);
+        EXPECT_EQ(messages_[0].Text, kInstalledMessage);
+        // The file is moved into place as it came, so the served bytes must be found again.
+        const std::string served = app_test::ReadFile((web_->Root() / c.Served).string());
+        ASSERT_FALSE(served.empty());
+        bool found = false;
+        for (const auto& entry : fs::recursive_directory_iterator(folders_.Textures))
+            if (entry.is_regular_file() && app_test::ReadFile(entry.path().string()) == served) found = true;
+        EXPECT_TRUE(found);
+        EXPECT_EQ(app_test::ReadFile(folders_.Textures + "/old.dvt"), "old texture");
     }
 }
 
